The console lifecycle tests cover start-up and closing the window, but never a program's normal end through `ProgramEpilogue`. Nothing pins its promise of exit code 0, every thread ended at once and no exit handlers run. Closing is also covered thinly. The mid-frame-loop case requests the close before the first frame is drawn, and neither a minimised window nor a whole program started through `RunSwarmProgram` is tried. Please cover these endings, plus `RunSwarmProgram` without a screen, and have the mid-loop case draw frames first. Existing checks must stay.

The tests in this file are about how the console starts and how it ends, and the ending half is the weaker one. The header comment names the prologue, the ready flag, closing the window and start-up failures. The other regular way for a program to finish is to call `ProgramEpilogue`, and no test here does that. A regression there would pass this file unnoticed.

The contract to pin is written down in `runtime/core/prologue.h`. The epilogue releases the string variables and ends the process with exit code 0, every thread at once, without running exit handlers. Each of those clauses can be tested from a death test, because the child process shows its exit code and whatever it writes to stderr. The existing style already relies on both, with `ExitedWithCode(0)` and the pattern `"^$"`.

The exit handler clause needs a witness. If the epilogue ended through `std::exit(0)`, the exit code would still be 0, so the code alone cannot tell the two behaviours apart. I register a small handler with `std::atexit` that prints `an exit handler ran` to stderr. With a correct epilogue the child stays silent and `"^$"` matches. With an epilogue that runs handlers, the exit code is still 0 but stderr holds that line, and the death test fails on the pattern.

For the release of the string variables, the state straight after the prologue is not demanding enough. The prologue gives all 32 variables empty strings, so an epilogue test run at that point would only release strings of length 0. I want the variables to hold text, as they would in a real program. The child therefore frees each variable and allocates a new string of length `i + 1`, which gives lengths 1 to 32, and fills it with a letter. The length of each new string goes through `ChildCheck`, and a failed check prints to stderr and so breaks the pattern as well.

I deliberately do not assert the order or the count of the registry after that replacement. How the registry fills a freed slot is its own business, and this file is about the lifecycle. What the test pins is that the process still ends cleanly with code 0 when the released strings have contents. A crash or an abort during the release would show up as a signal, which `ExitedWithCode(0)` rejects.

The clause about every thread at once calls for a thread that never finishes by itself. `WaitForProcessEnd` already blocks for ever on a future that is never fulfilled, so I can run it on a detached thread and call the epilogue from the main thread. I also invalidate the whole window just before the epilogue, so that the console thread may have a paint to do at that moment. An epilogue that waited for the blocked thread would hang the child instead of ending it.

That reuse makes the comment on `WaitForProcessEnd` too narrow. It says that the main thread blocks until the console thread ends the process, while in the new case a background thread blocks and the main thread ends the process. I reword it to speak of the calling thread and another thread, which is true of both uses. The function itself stays as it is.

The closing tests have a subtler weakness. The case named `ClosingTheWindowMidFrameLoopEndsTheProcessWithCodeZero` calls `SetUpSwarm`, then `headless::InjectClose(window)`, and only then enters the endless `RunFrame` loop. The close is already requested before the first frame. The console thread is therefore free to handle it and end the process before the main thread has drawn anything. The test passes in that situation too, although it never reaches the state that its name promises.

I fix this by drawing frames before the close. The clear step runs on every sixth frame, so seven consecutive frames always contain a clear, whatever the frame counter starts from. Under the present code the number of frames drawn before the close is requested is 0. With the new helper it is 7, after which the same endless loop runs. The expected exit code and the empty stderr are unchanged, so the check becomes sharper and nothing is loosened.

The same helper serves one more epilogue case, in which a program draws its frames and then ends by itself. The console thread has had drawing and clears to deal with by then, which is closer to a real finish than an epilogue called on an untouched window. I considered waiting for the console to go idle first, but that would remove the overlap between the two threads that makes the case interesting.

A minimised window is the other closing state worth having. Minimising gives a client area of 0x0, so the console thread has to handle a resize to nothing and then the close. I inject both events back to back without an idle wait, since the expected ending does not depend on when the thread gets to them. The main thread then blocks in `WaitForProcessEnd`, so only the handling of the close can produce exit code 0.

`RunSwarmProgram` is a complete main routine, consisting of the prologue, the set-up and then frames without end, and it never returns. A test cannot inject the close after calling it, so something else has to. I start a detached thread that waits until `gRuntime.readyFlag` is 1 and then closes `headless::CurrentWindow()`. The flag is atomic and is set after a paint, so the window exists by then. If the wait times out, the thread reports the failed check and exits with code 1, because otherwise the child would draw frames for ever.

The same routine should also fail properly when there is no screen. The existing test switches the display off and calls `StartConsoleRuntime`, and I add the counterpart that calls `RunSwarmProgram` with the same expected message. If the prologue wrongly returned there, the program would go on into its frame loop without a window. The test therefore pins that the start-up failure ends the whole program.

I keep these as separate death tests and do not fold them into one child. Each of them ends its process, so one child can only ever observe one ending. Only `<cstring>` and `<thread>` are new from the standard library, and I include `runtime/core/prologue.h` directly because the file now depends on the epilogue declared there. The header comment gets the epilogue and whole programs added, so that it still describes what the file covers.

@@ -1,15 +1,19 @@
 // Start and end of the console: what the prologue leaves behind, the ready
-// flag, closing the window, and start-up failures. Each death test runs in a
-// fresh process of its own, with its own runtime.
+// flag, the epilogue, closing the window, whole programs, and start-up
+// failures. Each death test runs in a fresh process of its own, with its own
+// runtime.
 #include "platform/posix/user/window.h"
 #include "programs/swarm/frame_loop.h"
+#include "runtime/core/prologue.h"
 #include "runtime/core/strings.h"
 #include "tests/integration/console_runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <sys/wait.h>
+#include <thread>
 
 namespace console_test {
 namespace {
@@ -27,7 +31,7 @@
     gChildChecksHeld = false;
 }
 
-// Waits on a future whose promise is never fulfilled, so the main thread blocks until the console
+// Waits on a future whose promise is never fulfilled, so the calling thread blocks until another
 // thread ends the process; the abort is reached only if that wait ever returns, and it would fail
 // ExitedWithCode(0).
 [[noreturn]] void WaitForProcessEnd() {
@@ -37,6 +41,10 @@
 
 // A child killed by a signal does not count: only a normal exit with a non-zero code passes.
 bool ExitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Registered with atexit: an ending that runs exit handlers prints this line, which breaks the
+// "^$" pattern even when the exit code is 0.
+void ReportExitHandlerRan() { std::fprintf(stderr, "an exit handler ran\n"); }
 
 class ConsoleLifecycleDeathTest : public ::testing::Test {
 protected:
@@ -100,6 +108,36 @@
     ChildCheck(CountLit(client, 0, 0, client.width, client.height) == 0, "black window");
 }
 
+// Every sixth frame clears text and graphics, so seven frames in a row always contain a clear.
+void DrawFramesPastAClear(const SwarmRules& rules) {
+    SetUpSwarm(rules);
+    for (int frame = 0; frame < 7; ++frame) RunFrame(rules);
+}
+
+// Replaces the prologue's empty strings by texts of 1 to 32 characters, as a running program
+// would.
+void FillStringVariables() {
+    for (int i = 0; i < kStringVariableCount; ++i) {
+        StrFree(gRuntime.stringVariables[i]);
+        CountedString text = StrAlloc(i + 1);
+        ChildCheck(StrLength(text) == i + 1, "string variable of the asked length");
+        std::memset(text, 'A', static_cast<size_t>(i) + 1);
+        gRuntime.stringVariables[i] = text;
+    }
+}
+
+// For a main routine that never returns: a second thread closes the window once the first paint
+// has set the ready flag. Without a paint it ends the child, which would otherwise run for ever.
+void CloseWindowOnceReady() {
+    std::thread([] {
+        if (!headless::WaitUntil([] { return gRuntime.readyFlag.load() == 1; })) {
+            ChildCheck(false, "ready flag set by the program's prologue");
+            ExitProcess(1);
+        }
+        headless::InjectClose(headless::CurrentWindow());
+    }).detach();
+}
+
 TEST_F(ConsoleLifecycleDeathTest, ThePrologueReturnsAfterTheFirstPaintWithTheConsoleReady) {
     EXPECT_EXIT(
         {
@@ -112,6 +150,49 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(ConsoleLifecycleDeathTest, TheEpilogueEndsTheProcessWithCodeZeroWithoutExitHandlers) {
+    EXPECT_EXIT(
+        {
+            StartConsoleRuntime();
+            ChildCheck(std::atexit(ReportExitHandlerRan) == 0, "exit handler registered");
+            ProgramEpilogue();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ConsoleLifecycleDeathTest, TheEpilogueReleasesStringVariablesThatHoldText) {
+    EXPECT_EXIT(
+        {
+            StartConsoleRuntime();
+            FillStringVariables();
+            ProgramEpilogue();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ConsoleLifecycleDeathTest, TheEpilogueDoesNotWaitForOtherThreads) {
+    // One thread never finishes by itself, and the console thread is asked for a paint just before
+    // the end.
+    EXPECT_EXIT(
+        {
+            HWND window = StartConsoleRuntime();
+            std::thread(WaitForProcessEnd).detach();
+            InvalidateRect(window, nullptr, FALSE);
+            ProgramEpilogue();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ConsoleLifecycleDeathTest, TheEpilogueEndsAProgramThatHasDrawnFrames) {
+    EXPECT_EXIT(
+        {
+            StartConsoleRuntime();
+            DrawFramesPastAClear(kSwarm5Rules);
+            ProgramEpilogue();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(ConsoleLifecycleDeathTest, ClosingTheWindowEndsTheProcessWithCodeZero) {
     // The close is handled on the console thread, and only that handling can end the blocked child
     // with code 0.
@@ -124,24 +205,55 @@
 }
 
 TEST_F(ConsoleLifecycleDeathTest, ClosingTheWindowMidFrameLoopEndsTheProcessWithCodeZero) {
-    // The close arrives while the main thread runs frames without end, so the exit must come from
-    // handling the close rather than from the loop.
+    // The close is requested only after the first frames, and the main thread then runs frames
+    // without end, so the exit must come from handling the close rather than from the loop.
     EXPECT_EXIT(
         {
             HWND window = StartConsoleRuntime();
-            SetUpSwarm(kSwarm5Rules);
+            DrawFramesPastAClear(kSwarm5Rules);
             headless::InjectClose(window);
             for (;;) RunFrame(kSwarm5Rules);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(ConsoleLifecycleDeathTest, ClosingTheMinimisedWindowEndsTheProcessWithCodeZero) {
+    // Minimising leaves a client area of 0x0 for the console thread to cope with.
+    EXPECT_EXIT(
+        {
+            HWND window = StartConsoleRuntime();
+            headless::InjectMinimise(window);
+            headless::InjectClose(window);
+            WaitForProcessEnd();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ConsoleLifecycleDeathTest, ClosingTheWindowOfAWholeProgramEndsItWithCodeZero) {
+    // RunSwarmProgram runs the prologue itself, so StartConsoleRuntime is not called here.
+    EXPECT_EXIT(
+        {
+            CloseWindowOnceReady();
+            RunSwarmProgram(kSwarm5Rules);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(ConsoleLifecycleDeathTest, WithoutAScreenTheProgramEndsWithAMessage) {
     EXPECT_EXIT(
         {
             headless::SetAvailable(false);
             StartConsoleRuntime();
             ExitProcess(0);  // not reached: the prologue must not return
+        },
+        ExitedWithFailure, "window could not be created: the headless display is switched off");
+}
+
+TEST_F(ConsoleLifecycleDeathTest, WithoutAScreenAWholeProgramEndsBeforeItsFrameLoop) {
+    EXPECT_EXIT(
+        {
+            headless::SetAvailable(false);
+            RunSwarmProgram(kSwarm5Rules);
         },
         ExitedWithFailure, "window could not be created: the headless display is switched off");
 }
